The pile travel test accepts motion it should reject. A card that jumps to its slot counts as moving straight, and a scale pulse that starts on landing goes unseen. Nothing checks how the card looks after it lands. The test should require each card to be seen on its way, watch it through the landing, and confirm it rests with any turn finished and the correct side showing.

The straight case of the travel test passes without any travel. `OffLine` returns 0 when its two points are closer than 1e-3, and it also gives 0 for a card standing on `to`. The test then compares `off` with 0.1, so standing still, jumping and moving along the line all look the same. The curved cases do not have this hole, because `off` must exceed 2 there, and a card that only ever stands on the two ends cannot reach that.

The second weakness is the length of the watch. The loop runs 12 frames, which is 0.2 s if the harness steps at 60 frames per second, as it probably does. `NormalPoker::kMoveDuration` is 0.25 s, so the loop ends before the card lands. `PunchScale` is documented as an arrival pulse that grows to 1.2 in 0.05 s. If an undo wrongly started one on landing, it would peak near frame 18, and `scale` would still be 1 when it is compared with 1.01. The `app_.Seconds(0.3)` that follows covers the landing, but nothing samples the scale during it.

I want a measure of progress to go with the measure of deviation. `WayDone` projects the card's position onto the line from start to slot and gives 0 at the start and 1 at the slot. When the two points coincide it returns 1, so a card with nowhere to go counts as arrived and never as under way. Changing what `OffLine` returns for coinciding points would be the smaller step, but it would still miss a card that starts away from its slot and jumps there on the first frame. Asserting only that `from` differs from `to` has the same gap. Counting frames strictly between the ends catches both.

For example, with `from` at (0, 0), `to` at (200, 0) and a jump on the first frame, `off` is 0 and the present check passes. With the new count, `WayDone` is 1 in every frame, `under_way` stays 0 and the test fails. A card at (100, 0) gives 0.5 and is counted. I ask for three such frames between 0.05 and 0.95, which a 0.25 s move should supply even when it eases hard at one end. That leaves room for a tap that uses up a frame or two before `from` is read. Raising the watch to 30 frames gives about 0.5 s at the same frame rate, enough to include a pulse on landing. The thresholds for `off` and `scale` stay as they are, since a card resting on its slot adds 0 to `off` and 1 to `scale`.

The longer watch also makes it natural to check the end state. `Flipping()` is compared with `t.turns` only at the start, so a turn that never finishes would pass. After the landing I expect no flip under way, and `poker_front` active exactly when the core's piles have the card face up. That covers the stock, where the card lies face down, as well as the piles where it lies face up.

@@ -26,6 +26,15 @@
         const float len = std::sqrt(dx * dx + dy * dy);
         if (len < 1e-3f) return 0;
         return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / len;
+    }
+    // The share of the way from a to b the card has come: 0 at a, 1 at b. With no way to go
+    // (a and b the same point) it has arrived: 1.
+    static float WayDone(const NormalPoker* card, mx::Vec3 a, mx::Vec3 b) {
+        const mx::Vec3 p = card->node()->position;
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float len2 = dx * dx + dy * dy;
+        if (len2 < 1e-6f) return 1;
+        return (dx * (p.x - a.x) + dy * (p.y - a.y)) / len2;
     }
     static int Order(const NormalPoker* card) {
         const auto* c = card->node()->GetComponent<mx::Canvas>();
@@ -164,11 +173,17 @@
             piles)[static_cast<std::size_t>(piles[t.lands].Find(static_cast<board::CardId>(t.card)))];
         EXPECT_EQ(card->Flipping(), t.turns);
         float off = 0, scale = 0;
-        for (int f = 0; f < 12; ++f) {
+        int under_way = 0;  // frames that show the card between its two ends
+        // Watched past the landing, so that a pulse on arrival is seen too.
+        for (int f = 0; f < 30; ++f) {
             app_.Frames(1);
+            const float way = WayDone(card, from, to);
+            if (way > 0.05f && way < 0.95f) ++under_way;
             off = std::max(off, OffLine(card, from, to));
             scale = std::max(scale, card->node()->scale.x);
         }
+        // A card that jumps to its slot is never off the line either.
+        EXPECT_GE(under_way, 3) << "the card travels, it does not jump";
         if (t.curved)
             EXPECT_GT(off, 2.f);
         else
@@ -179,6 +194,8 @@
             EXPECT_LT(scale, 1.01f);
         app_.Seconds(0.3);
         EXPECT_EQ(card->node()->position, to);
+        EXPECT_FALSE(card->Flipping()) << "a turn is over once the card lies on its pile";
+        EXPECT_EQ(card->poker_front->ActiveSelf(), piles.FaceUp(static_cast<board::CardId>(t.card)));
         EXPECT_EQ(card->node()->Parent(), board_->Stack(t.lands)->node());
     }
 }
